On the setup window's letter styles page, a status label that has just been deleted can come back. If the teacher then leaves the status box blank or enters too long a label, the error handling puts the deleted label back in the box. A label still in the list should appear instead, so that deletions last.

cmdTBStatDelete_Click removes the chosen entry and selects the first remaining one, but it leaves the tag of cboTBStat alone. The comment on the length check says that a failure puts back the last accepted label, and that label is kept in the tag. When the deleted label is also the last accepted one, the tag names a label that is no longer in the list. This is probably the usual case, because moving the focus to the Delete button makes the box accept its current label first.

Take a list of "Lost" and "On Loan" with the tag at "Lost". Today, deleting "Lost" selects "On Loan", but the tag stays "Lost". If the teacher then clears the line and leaves the box, "Lost" goes back into it, and leaving the box once more probably adds it to the list again. With the change, the tag becomes "On Loan" at the deletion, so the same blank line brings back "On Loan". If the tag is "On Loan" when "Lost" is deleted, it still names a listed label and stays as it is.

I considered emptying the tag, but a failure would then put back an empty line, which the length check refuses again. The first entry is the better choice because it is the label the box shows right after the deletion. SetListIndex(0) already relies on that entry existing, so List(0) needs no extra guard. I compare without regard to case, because a new letter style may restyle the entries while the tag keeps the older capitals, for example "LOST" in the tag against "Lost" in the list. The deleted text has to be read before RemoveItem, since the index refers to another entry or to none afterwards.

The comment on the length check also needs the new case. A test should accept a label, delete it, leave the box blank, and expect the first remaining label in the line and no deleted label in the list. A second test should delete a different label and expect the tag to stay unchanged.

@@ -326,8 +326,9 @@
     // The untrimmed text is kept so that the search below can find the entry as it was typed.
     const QString typed = cboTBStat->Text();
     QString label = vb::Trim(typed);
-    // The length is judged after trimming. A failure puts back the last accepted label, which is
-    // empty after loading.
+    // The length is judged after trimming. A failure puts back the label kept in the tag: the last
+    // accepted one, or the entry that took its place when it was deleted. The tag is empty after
+    // loading.
     if (label.isEmpty() || label.size() > MaxStatusLength) {
         vb::MsgBox(QStringLiteral("STATUS LABELS must have at least ONE\nbut NO MORE than 12 characters.\n\nPlease "
                                   "Re-Enter"),
@@ -376,10 +377,15 @@
     if (vb::MsgBox(QStringLiteral("Are you sure you want of delete: [") + cboTBStat->List(chosen) + QStringLiteral("]"),
                    vb::vbYesNo | vb::vbQuestion, QStringLiteral("DELETE STATUS CODE")) != vb::vbYes)
         return;
+    const QString deleted = cboTBStat->List(chosen);
     cboTBStat->RemoveItem(chosen);
     // The first entry is selected after the removal so that the box is not left showing the
     // deleted label.
     cboTBStat->SetListIndex(0);
+    // The tag must not keep the deleted label, or the next length error would put it back into
+    // the box. The case is ignored because a new style changes the entries but not the tag.
+    if (vb::TagOf(cboTBStat).compare(deleted, Qt::CaseInsensitive) == 0)
+        vb::SetTag(cboTBStat, cboTBStat->List(0));
 }
 
 void frmSetUp::StoreStatusLabels()
